The module's three VST 2 entry points, VSTPluginMain, main and MAIN, are all looked up, but open only ever goes through VSTPluginMain. The tests that open an effect therefore never run through the two older names, which some hosts still use. I want to choose the entry point for a whole test run with the environment variable VST2_TEST_ENTRY, set to one of those exact names. Unset or empty must keep VSTPluginMain. An unknown name must stop the module from loading and give a readable reason, and an entry point that the module lacks must be reported by name.

The module loader resolves three entry points with dlsym, for VSTPluginMain, main and MAIN, and stores each one in its own member of Module. The comment above those lookups admits that open uses only vstPluginMain. In open the choice is fixed: it calls module.vstPluginMain with Host::callback if that pointer is set, and otherwise it has no effect to return. The other two addresses are found and then play no part in opening an effect.

That matters because the three names exist for different hosts. An old host may look for main or MAIN and never ask for VSTPluginMain. The tests that create their effect through open, for parameters, chunks, threads and the editor among others, say nothing about an effect created through the other exports. If one of those exports handled the callback differently, those tests would not notice.

What I want is a setting for a whole run, not a second set of tests. The signature of open is used widely and takes only a Host, so a new parameter would have to reach every caller and the header's declaration. An environment variable needs neither. The same test binary can be run three times with three values, and nothing changes for a run that sets no variable.

The accepted values are the exported names themselves, compared exactly. A friendlier scheme that ignores case does not work here, because main and MAIN differ in nothing else. I put each name in a small table beside a pointer to the Module member that holds its address. The loader can then fill the members from the same table that the variable is matched against, so an accepted name and a looked-up name cannot drift apart. The members keep their names and types, so any test that reads them directly still compiles and gets the same address.

Take VST2_TEST_ENTRY=MAIN as an example. Under the present code the variable has no effect: open tests module.vstPluginMain and calls it. Under the new code the value matches the third row of the table, open reads module.MAIN, and that function receives the callback. With the variable unset, the first row is chosen, which is VSTPluginMain, so open makes the same call as today. An empty value counts as unset, because a build script that passes an optional setting through often leaves it blank.

A misspelt value is the case I care about most. If VST2_TEST_ENTRY=Main quietly fell back to VSTPluginMain, the run would pass and its reader would believe that another entry point had been covered. So an unknown name has to fail, and the failure has to say what was wrong with it.

The right place for that failure is the start of the loading code, before dlopen. Module already has a way to report that it is unusable: a null handle with the reason in error. If the name is not in the table, I fill error and return with the handle still null. For Main the text is "VST2_TEST_ENTRY is 'Main', which is none of VSTPluginMain main MAIN". The OpenedEffect fixture already asserts the handle and prints Module::get().error, so its tests show this text without any change of their own.

The other failure is a valid name that the module does not export. Here the handle is good and only one pointer is null. Today a null vstPluginMain makes open return null, which looks the same as an entry point that refuses the host. I want those two apart, so open records a test failure with the name of the missing export and then returns null. An entry point that runs and returns no AEffect is still a legitimate refusal, and open keeps returning null for it without recording anything.

This does add one failure message per call of open to a default run against a module without VSTPluginMain. I accept that. Such a module cannot give open an effect today either, so a test that needs one already fails, and the new message only adds the cause. I considered unloading the module in that case and reporting through error instead, but that would also take the other exports away from tests that examine them directly.

When the module did not load at all, open should stay quiet and return null as it does now, because Module::get().error already holds the reason. I therefore check the handle and the chosen row before looking at the address. That also keeps the message about a missing export honest, since it appears only when a loaded module really lacks the symbol.

The variable is read once while the module loads and again each time open runs. Reading it again is cheap and builds no message for a valid value, and it saves storing the choice in Module, whose layout belongs to the header. The assumption is that the variable stays the same for the life of the process, which suits a setting for a whole run. The new code needs the cstdlib header for std::getenv, and the two comments in this file that say open uses VSTPluginMain alone have to be corrected.

A check of this should run the existing tests with the variable unset and with each of the three names. It should also run them with Main and confirm that the message quotes the value and lists the known names. I would not set the variable from inside a test, because the module is loaded once per process and the result would depend on which test ran first. Whether each test holds through main and MAIN still has to be checked by running them, and that is exactly the question this setting makes it possible to ask.

@@ -1,8 +1,10 @@
 /*
  * Loads the built module's shared library once, resolves its VST 2 entry points, and wraps the
- * AEffect they return in Effect helpers. open calls VSTPluginMain with the static host callback
- * and then sends effOpen. The helpers read text replies while checking for overruns, process
- * silence, copy and decode the saved chunk, and switch the effect on in a fixed order.
+ * AEffect they return in Effect helpers. open calls one entry point with the static host callback
+ * and then sends effOpen. That entry is VSTPluginMain unless the environment variable
+ * VST2_TEST_ENTRY names another (main or MAIN), so a whole run can go through either of them.
+ * The helpers read text replies while checking for overruns, process silence, copy and decode
+ * the saved chunk, and switch the effect on in a fixed order.
  */
 #include "tests/vst2/Vst2TestHost.h"
 
@@ -12,10 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace Vst2Test {
+
+namespace {
+
+// Chooses the entry point that open calls, for the whole test run.
+constexpr const char* kEntryVariable = "VST2_TEST_ENTRY";
+
+// An entry point's exported name and the Module member that holds its address.
+struct NamedEntry
+{
+    const char* name;
+    EntryPoint Module::*address;
+};
+
+// The first row is the default.
+constexpr NamedEntry kEntries[] = {
+    {"VSTPluginMain", &Module::vstPluginMain},
+    {"main", &Module::main},
+    {"MAIN", &Module::MAIN},
+};
+
+// The row the environment asks for; null with a reason in `error` when it names none of them.
+const NamedEntry* chosenEntry(std::string& error)
+{
+    const char* wanted = std::getenv(kEntryVariable);
+    // A variable that is set but empty counts as unset.
+    if (!wanted || !*wanted)
+        return &kEntries[0];
+    // The comparison is exact, since main and MAIN differ only in case.
+    for (const NamedEntry& entry : kEntries)
+    {
+        if (std::strcmp(entry.name, wanted) == 0)
+            return &entry;
+    }
+    error = std::string(kEntryVariable) + " is '" + wanted + "', which is none of";
+    for (const NamedEntry& entry : kEntries)
+        error += std::string(" ") + entry.name;
+    return nullptr;
+}
+
+} // namespace
 
 const Module& Module::get()
 {
@@ -24,6 +67,10 @@
     static const Module module = []
     {
         Module m;
+        // An unknown entry name stops here, so a misspelt one cannot pass as a run through
+        // VSTPluginMain.
+        if (!chosenEntry(m.error))
+            return m;
         const std::string path = Steinberg::Hosting::PluginModule::libraryInBundle(KalviorTest::bundlePath());
         // RTLD_NOW resolves every symbol at load time, so unresolved ones fail here rather than
         // mid-test.
@@ -33,10 +80,9 @@
             m.error = dlerror();
             return m;
         }
-        // Any of these may be null if the symbol is absent; open uses only vstPluginMain.
-        m.vstPluginMain = reinterpret_cast<EntryPoint>(dlsym(m.handle, "VSTPluginMain"));
-        m.main = reinterpret_cast<EntryPoint>(dlsym(m.handle, "main"));
-        m.MAIN = reinterpret_cast<EntryPoint>(dlsym(m.handle, "MAIN"));
+        // Any of these may be null if the symbol is absent; open uses only the chosen entry.
+        for (const NamedEntry& entry : kEntries)
+            m.*entry.address = reinterpret_cast<EntryPoint>(dlsym(m.handle, entry.name));
         m.initDll = reinterpret_cast<bool (*)()>(dlsym(m.handle, "InitDll"));
         m.exitDll = reinterpret_cast<bool (*)()>(dlsym(m.handle, "ExitDll"));
         return m;
@@ -114,8 +160,20 @@
 std::unique_ptr<Effect> open(Host& /*host*/)
 {
     const Module& module = Module::get();
+    std::string error;
+    const NamedEntry* entry = chosenEntry(error);
+    // Without a loaded module there is nothing to call; module.error holds the reason.
+    if (!module.handle || !entry)
+        return nullptr;
+    const EntryPoint entryPoint = module.*entry->address;
+    // A missing export is reported, so it is not mistaken for an entry that refuses the host.
+    if (!entryPoint)
+    {
+        ADD_FAILURE() << "the module exports no " << entry->name;
+        return nullptr;
+    }
     // The host object is not used; the entry only receives the static callback.
-    AEffect* effect = module.vstPluginMain ? module.vstPluginMain(&Host::callback) : nullptr;
+    AEffect* effect = entryPoint(&Host::callback);
     if (!effect)
         return nullptr;
     auto result = std::make_unique<Effect>(effect);
